The X11 edit box test only ever exchanges the primary selection with itself. Both selection tests read it back through the test's own QClipboard, and the middle button test sets it through that clipboard too, so the text never has to pass through the X server. Have the test also play another program on that server: it should read what the mouse and the keyboard select, read selected text with characters outside ASCII, and own a selection that the middle button then pastes. Exchanging text with other programs is what the primary selection is for.

The two selection tests end by comparing `QGuiApplication::clipboard()->text(QClipboard::Selection)` with the expected text. The process that makes the selection is the one that asks for it. When Qt itself owns a selection, it answers such a question from the QMimeData it already holds, without any conversion through the server. The checks therefore prove that the box handed something to Qt, but not that another program can get it.

The middle button test has the same shape in the other direction. It calls `setText` on the application's clipboard in `QClipboard::Selection` mode and then clicks. The paste comes from data that this process put there, so the path on which Qt asks a foreign owner for its formats and then for the text is never taken. For a test that goes to the trouble of using a real X server, that is the most interesting path to leave out.

I want a second X client, and Xlib is already included here, so it needs no new dependency. A small class with its own connection and its own unmapped window is, as far as the server is concerned, a separate program. It has two jobs: asking for the primary selection, and owning it. A helper program such as a command line clipboard tool would also work, but it would have to be installed, and a machine without it would either fail or skip.

Reading goes through `XConvertSelection` with `UTF8_STRING` as the target, followed by a wait for `SelectionNotify`. The owner is the test's own Qt application, so a blocking `XNextEvent` would deadlock: Qt could never handle the request. I poll with `XCheckTypedWindowEvent` and call `QTest::qWait(10)` between looks, which lets Qt process its events. The limit is 6000 such waits, about a minute, in line with the patience the test already has for a busy machine.

When the answer arrives, the reader checks that the property is set, that its type is `UTF8_STRING` and that its format is 8, and only then decodes the bytes. A refusal, a timeout or a failed connection gives a null QString. Each expected text is non-empty, so any of these fails the comparison and cannot slip through.

Owning the selection needs more care. When the box pastes, Qt sends its request and blocks the main thread until the answer comes or its own timeout expires. It does not run the normal event loop meanwhile, so a timer or a slot in the main thread could not answer. The owner has to answer from somewhere else. I choose a `QThread` over a forked child, because forking a process that already has a Qt application and open connections brings more hazards than a thread does.

The thread and the connection need a clear rule. The main thread opens the display, takes the selection and confirms with `XGetSelectionOwner` that it got it, and only then starts the thread. From that point only the thread uses the connection, until the destructor sets an atomic flag, waits for the thread and closes the display. No two threads touch the same Display at once, so the class does not depend on Xlib's locking.

A foreign owner must answer two targets. Qt first asks for `TARGETS` to learn the formats, and the reply lists `TARGETS` and `UTF8_STRING` as 32-bit atoms; then it asks for `UTF8_STRING` and gets the bytes. Xlib takes format 32 data as an array of longs, and an `Atom` array is exactly that. Any other target is refused with a property of `None`, as the convention requires, so Qt is not left waiting for its timeout.

For the mouse case, the box's selected text is "world\r\nse" and the application's clipboard gives "world\nse". Today the checking stops there. With the second client, the same eight characters "world\nse" also have to come back from a conversion on the server. If the offer never became an X selection, the present check could still be satisfied by Qt's local data, while the new one would see a null string. The keyboard case does the same with "hello ".

Characters outside ASCII deserve their own case, because everything in the present tests looks the same in Latin-1 and UTF-8. I use ü, € and an emoji from outside the basic plane, and select them with three presses of Shift+Right. The model moves by user-perceived characters, so three presses cover the four UTF-16 units. The client receives nine bytes of UTF-8, two, three and four per character, and the decoded text has to equal the original. Comparing `selText()` first separates a wrong selection from a wrong transfer.

For the paste, the other client owns "über\nA" and the middle button is pressed at position 5 of "hello world\r\nsecond". The expected text is "helloüber\r\nA world\r\nsecond": the LF becomes CR LF, just as "A\nB" does in the existing case. The inserted text has seven characters, so the caret ends at 5 + 7 = 12. One undo brings the original text back. Under the present tests no input exercises this at all, since the only paste comes from the process itself.

Order matters for this last case. X ignores a request to own a selection whose time is earlier than the last change of owner. The foreign client takes the selection at the server's current time, while Qt takes it with the last server time it has seen, and the synthetic events of QTest do not advance that. A later test in which the box offers its selection could then be turned down for reasons unrelated to the box. I put the foreign paste last and say why in a comment next to its slot.

None of the existing comparisons goes away. The in-process reads still say something useful when a check fails: if they pass and the client's read fails, the fault lies between Qt and the server. I leave out very large selections, which X transfers in parts; that would mostly test Qt, and it would make the reader considerably longer.

What I still rely on is that `DISPLAY` points at the test's own server by the time the tests run, because the client opens the default display. That is probably so, since the Qt application has to reach the same server, but it is the first thing to check if the client ever fails to connect. The service behind `BoxClipboard` probably reads foreign text through QClipboard, which fits this exchange. No production code should need to change, because the test only holds the box to what `editbox::Clipboard` already promises about other programs.

@@ -1,6 +1,7 @@
 // The edit box and the X11 primary selection through the window's clipboard service, on a
 // real X server of the test's own: selecting offers the text there, the middle button pastes
-// it where it is pressed.
+// it where it is pressed. Both within the test's own program and with another client of the
+// server, as which the test connects a second time.
 #include "app/BoxClipboard.h"
 #include "editbox/EditBox.h"
 #include "platform/Clipboard.h"
@@ -8,14 +9,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 using editbox::EditBox;
@@ -72,6 +76,116 @@
     return QPoint(r.left() + 1, r.center().y());
 }
 
+// Another program on the server, as far as the primary selection goes: a connection and an
+// unmapped window of its own, of which Qt knows nothing.
+class OtherClient {
+public:
+    OtherClient()
+        : display_(XOpenDisplay(nullptr)) {
+        if (!display_)
+            return;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+        targets_ = XInternAtom(display_, "TARGETS", False);
+    }
+    ~OtherClient() {
+        if (server_) {
+            stop_ = true;
+            server_->wait();
+        }
+        if (display_)
+            XCloseDisplay(display_);
+    }
+
+    // The selection's text as its owner converts it; null when none came within a minute. The
+    // owner is the test's own application, so its events are handled during the wait.
+    QString readSelection() {
+        if (!display_)
+            return QString();
+        const Atom property = XInternAtom(display_, "TST_SELECTION", False);
+        XConvertSelection(display_, XA_PRIMARY, utf8_, property, window_, CurrentTime);
+        XEvent event{};
+        for (int i = 0; !XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event); ++i) {
+            if (i == 6000)
+                return QString();
+            QTest::qWait(10);
+        }
+        if (event.xselection.property == None)
+            return QString();
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, window_, property, 0, 1024, True, AnyPropertyType, &type,
+                           &format, &count, &left, &data);
+        QString text;
+        if (type == utf8_ && format == 8)
+            text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
+        if (data)
+            XFree(data);
+        return text;
+    }
+
+    // Takes the selection and answers for it until the object goes. A thread answers, and alone
+    // uses the connection from then on: Qt blocks the main thread while it waits for a text.
+    bool offerSelection(const QString& text) {
+        if (!display_)
+            return false;
+        offered_ = text.toUtf8();
+        XSetSelectionOwner(display_, XA_PRIMARY, window_, CurrentTime);
+        if (XGetSelectionOwner(display_, XA_PRIMARY) != window_)
+            return false;
+        server_.reset(QThread::create([this] { serve(); }));
+        server_->start();
+        return true;
+    }
+
+private:
+    void serve() {
+        while (!stop_) {
+            while (XPending(display_)) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type == SelectionRequest)
+                    answer(event.xselectionrequest);
+            }
+            usleep(5'000);
+        }
+    }
+    void answer(const XSelectionRequestEvent& request) {
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = request.property;
+        reply.xselection.time = request.time;
+        if (request.target == targets_) {
+            const Atom offers[] = {targets_, utf8_};
+            XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(offers), 2);
+        } else if (request.target == utf8_) {
+            XChangeProperty(display_, request.requestor, request.property, utf8_, 8,
+                            PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered_.constData()),
+                            int(offered_.size()));
+        } else {
+            reply.xselection.property = None; // refused
+        }
+        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+        XFlush(display_);
+    }
+
+    Display* display_;
+    Window window_ = 0;
+    Atom utf8_ = 0;
+    Atom targets_ = 0;
+    QByteArray offered_;
+    std::atomic<bool> stop_{false};
+    std::unique_ptr<QThread> server_;
+};
+
 } // namespace
 
 class TestEditBoxX11 : public QObject {
@@ -81,6 +195,10 @@
     void mouseSelectionIsOffered();
     void keyboardSelectionIsOffered();
     void middleButtonPastesWhereItIsPressed();
+    void nonAsciiSelectionReachesAnotherClient();
+    // Last: X ignores an owner whose time is before the last change of owner, and the events
+    // made by the tests do not bring Qt the server's time after the other client's change.
+    void middleButtonPastesFromAnotherClient();
 
 private:
     platform::QtClipboard service_;
@@ -107,12 +225,16 @@
     QCOMPARE(box_->selText(), QStringLiteral("world\r\nse"));
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection),
              QStringLiteral("world\nse"));
+    OtherClient other;
+    QCOMPARE(other.readSelection(), QStringLiteral("world\nse"));
 }
 
 void TestEditBoxX11::keyboardSelectionIsOffered() {
     box_->setSelStart(0);
     QTest::keyClick(box_.get(), Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("hello "));
+    OtherClient other;
+    QCOMPARE(other.readSelection(), QStringLiteral("hello "));
 }
 
 void TestEditBoxX11::middleButtonPastesWhereItIsPressed() {
@@ -128,6 +250,29 @@
     QCOMPARE(box_->text(), QStringLiteral("hello world\r\nsecond"));
 }
 
+void TestEditBoxX11::nonAsciiSelectionReachesAnotherClient() {
+    // Two, three and four bytes in UTF-8; the last is a surrogate pair in the box's text.
+    const QString selected = QStringLiteral("\u00fc\u20ac\U0001F600");
+    box_->setText(selected + QStringLiteral(" end"));
+    box_->setSelStart(0);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box_.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(box_->selText(), selected);
+    OtherClient other;
+    QCOMPARE(other.readSelection(), selected);
+}
+
+void TestEditBoxX11::middleButtonPastesFromAnotherClient() {
+    OtherClient other;
+    QVERIFY(other.offerSelection(QStringLiteral("\u00fcber\nA")));
+    box_->setSelStart(0);
+    QTest::mouseClick(box_->viewport(), Qt::MiddleButton, {}, pointOf(*box_, 5));
+    QCOMPARE(box_->text(), QStringLiteral("hello\u00fcber\r\nA world\r\nsecond"));
+    QCOMPARE(box_->selStart(), 12);
+    box_->undoOnce();
+    QCOMPARE(box_->text(), QStringLiteral("hello world\r\nsecond"));
+}
+
 // Whether our server answers on the display (within a minute: the machine may be busy):
 // several servers started at once can race for a display number, and the loser may report one
 // it then gives up, ending.
